A connection that is on its way out, because the client closed its side or because we asked to close it once its output is sent, stays open for as long as the client leaves that output unread. It then holds a descriptor and a connection place with no time limit. Such a connection should be dropped, and reported as dropped like any other, once its client has accepted none of the remaining output for about ten seconds. A client that reads slowly but keeps accepting bytes must still get its full answer, and connections that are not closing must not be affected by this limit.

A connection can be closing in two ways: `ended` means the client closed its side and still has to be answered, and `closeWhenSent` means we end it once the output is gone. Both wait for `Pending()` to reach zero. If the client stops reading, `SendSome` returns 0 because the socket is full, and the write notifier stays enabled without firing. No further step is then guaranteed to happen, so the connection keeps its descriptor and its place.

The periodic sweep does not help here. `SweepStalled` skips every connection whose `partialSince` is empty, and that field only records an incomplete incoming frame. Suppose a connection has `closeWhenSent` set, 300 bytes pending and no partial frame. The present loop reaches `continue` for it, `waiting` stays false if no other connection has a partial frame, and the timer stops. Under the new lines the same connection has `drainingSince` set, say at time 0. A sweep at 9,750 ms keeps it and leaves the timer running, and the first sweep at or after 10,000 ms drops it.

I measure the time since the client last accepted bytes, not the total time spent closing. A total limit would cut off a slow reader in the middle of a valid answer, which is exactly the client that the half-close behaviour is meant to serve. `Flush` can tell the difference cheaply, by comparing `Pending()` on entry with `Pending()` after the send loop. If 300 bytes are pending and the client accepts 100 of them at 8 seconds, 200 remain, the clock restarts, and the connection cannot be dropped for this reason before 18 seconds.

`Flush` is also the right place to start the clock. `CloseWhenSent` probably goes through it right after setting its flag, and serving the last received frames should end there too, so both kinds of closing start the clock without extra calls. A connection that is not closing, or that has nothing pending, gets `drainingSince` cleared. An ordinary client that leaves its output unread therefore remains subject only to the existing limits. The socket transport for DDE conversations calls `CloseWhenSent`, so the new limit applies there in practice.

I do not reuse `limits.stalledFrameMs`. It describes input, and its default of -1 means no limit, so a server that leaves it alone would still keep these connections indefinitely. A constant of ten seconds beside the sweep interval is enough. It is long for a local client that is merely busy, because the kernel buffers some output before the socket fills. The existing timer can serve both checks, since a delay of up to one 250 ms interval hardly matters against ten seconds.

Busy connections need care. The sweep already leaves a connection alone while `onFrame` runs for it, and I keep that rule for the new check, so a handler does not lose its connection to the sweep halfway through. This does mean that the timer may stop while such a connection is draining. Serving should finish with another `Flush`, which starts the timer again if output is still left.

The order inside the sweep has to change as well. Today it drops the stalled connections first and stops the timer afterwards if nothing is waiting. `Drop` probably runs the `onDropped` callback, and a callback may well close a related connection with `CloseWhenSent`. That connection would find the timer active, would not start it, and would then lose it when the sweep stops it. Stopping the timer before the drops avoids this, because the callback then starts it again. The comments on the sweep interval and on `SweepStalled` mention only half frames, so they have to cover closing connections too.

A test should half-close a client whose answer exceeds the socket buffer but stays under the output limit, leave the answer unread, and check that the connection is still open well before ten seconds and is reported through `onDropped` soon after. A second client that reads a little every few seconds should receive everything. A third that neither closes nor reads should stay open past the limit. It is also worth closing one connection from the `onDropped` of another, to pin down the timer order.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kReadBudget = 64 * 1024;  // per wake-up, so one client cannot hog the loop
 constexpr int kAcceptPauseMs = 200;             // out of descriptors: try again later, do not spin
-constexpr int kStallSweepMs = 250;  // how often half frames are looked at while there are any
+constexpr int kStallSweepMs = 250;  // how often half frames and closing connections are looked at
+constexpr int kDrainStallMs = 10 * 1000;  // a closing client that takes no output this long goes
 constexpr std::size_t kCompactAfter = 64 * 1024;  // sent bytes kept before the queue is shifted
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +55,9 @@
         bool dead = false;
         Clock::time_point lastActive;  // accepted, last bytes in, last frame served
         std::optional<Clock::time_point> partialSince;  // first byte of a frame still incomplete
+        // Closing with output left: when that began, or when the client last took some of it.
+        std::optional<Clock::time_point> drainingSince;
+        bool Closing() const { return ended || closeWhenSent; }
         std::size_t Pending() const { return out.size() - outStart; }
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
@@ -158,25 +162,30 @@
         return true;
     }
 
-    // A client that stops in the middle of a frame holds a place and a buffer for nothing.
+    // A client that stops in the middle of a frame holds a place and a buffer for nothing; so
+    // does one whose connection is closing and that no longer takes the output left for it.
     void SweepStalled()
     {
         const auto now = Clock::now();
-        const auto limit = std::chrono::milliseconds(limits.stalledFrameMs);
+        const auto frameLimit = std::chrono::milliseconds(limits.stalledFrameMs);
+        const auto drainLimit = std::chrono::milliseconds(kDrainStallMs);
         std::vector<ConnectionPtr> stalled;
         bool waiting = false;
         for (auto& [id, c] : connections) {
-            if (!c->partialSince || c->busy)
+            if (c->busy)
                 continue;
-            if (now - *c->partialSince >= limit)
+            const bool frameStalled = c->partialSince && now - *c->partialSince >= frameLimit;
+            const bool drainStalled = c->drainingSince && now - *c->drainingSince >= drainLimit;
+            if (frameStalled || drainStalled)
                 stalled.push_back(c);
-            else
+            else if (c->partialSince || c->drainingSince)
                 waiting = true;
         }
+        // Stopped first: onDropped may close another connection, which starts it again.
+        if (!waiting)
+            stallSweep.stop();
         for (const ConnectionPtr& c : stalled)
             Drop(*c);
-        if (!waiting)
-            stallSweep.stop();
     }
 
     void WatchPartial(Connection& c, bool completedFrame)
@@ -282,10 +291,23 @@
             Drop(c);
     }
 
+    void WatchDrain(Connection& c, bool tookSome)
+    {
+        if (!c.Closing() || c.Pending() == 0) {
+            c.drainingSince.reset();
+            return;
+        }
+        if (tookSome || !c.drainingSince)
+            c.drainingSince = Clock::now();
+        if (!stallSweep.isActive())
+            stallSweep.start(kStallSweepMs);
+    }
+
     void Flush(Connection& c)
     {
         if (c.dead)
             return;
+        const std::size_t unsent = c.Pending();
         while (c.Pending() > 0) {
             const long n = SendSome(c.fd.Get(), c.out.data() + c.outStart, c.Pending());
             if (n < 0) {
@@ -309,6 +331,7 @@
         }
         if (c.writeNotifier)
             c.writeNotifier->setEnabled(c.Pending() > 0);
+        WatchDrain(c, c.Pending() < unsent);
         DropIfFinished(c);
     }
 
